In the interactive session, a line such as `x = 1; while (x < 3)` is treated as finished, although the `while` still lacks its body. The same `while` typed as the first statement of the text waits for more lines. A statement that needs a body should wait for it even when other statements precede it in the text. Otherwise the body on the next line is separated from its condition.

`stateOf` decides whether the text typed so far is `Complete` or `Open`. Its last rule keeps a text open when it starts with `if`, `while`, `for`, `function`, `switch` or the `RegExprSwitch` word and does not end in ";" or "}". The cause of the problem is where it looks for that word: it searches for `first`, the first seen token of the whole text, and tests only that one. When another statement comes before the head on the same line, `first` belongs to that statement, and the head is never considered.

Take `x = 1; while (x < 3)`. All brackets are closed, so `depth` is 0, and the last token is ")", which is neither an operator nor `else` or `do`. `first` is `x`, so `isHead` is false and the result is `Complete`. Typed alone, `while (x < 3)` has `first` at `while` and gives `Open`. The consequence is worse than a confusing message: the unfinished text is probably rejected, and a body such as `{ y = 2; }` on the next line then stands as a text of its own, so it can run without its condition. With the new rule the first line gives `Open`, because `while` is seen at depth 0 and the text ends in ")". Once `x = x + 1;` follows, the text ends in ";" and is `Complete`.

I make the check part of the loop that already tracks `depth` and `last`, so the separate search for `first` is no longer needed. A head counts only at depth 0. One inside brackets has either been closed together with them, or the positive depth already keeps the text open. The list of words moves into a small helper, which keeps the loop readable. I considered moving `first` forward after each ";" instead, but then `if (a) b; else c` would be judged by `else`, and it would stop waiting for its ";". Remembering that a head occurred avoids this: a text that the old rule held open because of its first word has that word at depth 0, so it stays open.

The ending test stays as it is, so `x = 1; if (x > 0) y = 2;` is complete immediately, and so is any text with a head that ends in "}" with its brackets balanced. There are two side effects. In `x = 1; if (a) b; c` the text now waits for more, just as `if (a) b; c` already does, which is reasonable because `c` has no ";" yet. A loop written as `do { a; } while (x)` also waits now, because `while` is a head word at depth 0; a ";" on the next line finishes it. A lone expression without any of these words is judged exactly as before.

A test should feed `x = 1; while (x < 3)` followed by a body on the next line, and check that both are executed as one text. It should also check that `x = 1; if (x > 0) y = 2;` needs no second line, that `if (a) b; else c` still waits, and that a surplus closing bracket is still reported at once instead of waiting.

@@ -141,19 +141,30 @@
     return std::string(text.substr(first, last == std::string_view::npos ? 0 : last + 1 - first));
 }
 
-// Brackets and comments must be closed; texts that are not are faults of their line.
+// Whether the token begins a statement that needs a body.
+bool isHead(const SCR::SourceToken& token) {
+    return token.word == SCR::Word::If || token.word == SCR::Word::While ||
+           token.word == SCR::Word::For || token.word == SCR::Word::Function ||
+           token.word == SCR::Word::Switch || token.word == SCR::Word::RegExprSwitch;
+}
+
+// Brackets and comments must be closed, and heads must have their bodies; texts that are not
+// are faults of their line.
 Session::State Session::stateOf(const std::string& text) {
     // An unclosed comment always needs more lines.
     const SCR::SourceTokens source = SCR::sourceTokens(text);
     if (source.openComment != SCR::SourceTokens::none) return State::Open;
     int depth = 0;
+    bool hasHead = false;  // outside of brackets, in any statement of the text
     const SCR::SourceToken* last = nullptr;
     for (const SCR::SourceToken& token : source.tokens) {
-        // Only tokens for which isSeen holds count, for both bracket depth and the last token.
+        // Only tokens for which isSeen holds count, for bracket depth, heads and the last token.
         if (!token.isSeen()) continue;
         const std::string_view sign = token.in(text);
         if (sign == "(" || sign == "[" || sign == "{") ++depth;
         if (sign == ")" || sign == "]" || sign == "}") --depth;
+        // What is within brackets ends with them.
+        if (depth == 0 && isHead(token)) hasHead = true;
         last = &token;
     }
     // More closers than openers counts as Complete, so the fault is reported instead of waiting
@@ -169,16 +180,9 @@
     if (isOperator || last->word == SCR::Word::Else || last->word == SCR::Word::Do) {
         return State::Open;
     }
-    // last was found, so first is found too and is never null below.
-    const SCR::SourceToken* first = nullptr;
-    for (const SCR::SourceToken& token : source.tokens) {
-        if (token.isSeen() && first == nullptr) first = &token;
-    }
-    const bool isHead = first->word == SCR::Word::If || first->word == SCR::Word::While ||
-                        first->word == SCR::Word::For || first->word == SCR::Word::Function ||
-                        first->word == SCR::Word::Switch || first->word == SCR::Word::RegExprSwitch;
-    // "if x > 1" waits for its body, while "if (a) b;" or a text ending in "}" is complete.
-    return isHead && end != ";" && end != "}" ? State::Open : State::Complete;
+    // "if x > 1" and "x = 2; if x > 1" wait for the body, while "if (a) b;" or a text ending in
+    // "}" is complete.
+    return hasHead && end != ";" && end != "}" ? State::Open : State::Complete;
 }
 
 // Joins lines with "\n": "> " prompts the first and ". " the rest. A blank line ends unfinished
